When a region cuts into a measure, the note-entry browser can write back a cell of which the handler saw no entry. If the host refuses that write, the whole walk stops over music the user never selected. A cell with no entry in the region should not be erased from or saved.

The region's entries are also decided again in each pass, so an entry that the handler moves past the region's edge misses its second pass. Both passes should cover the entries that lay in the region before the handler saw any of them.

The present code decides membership in the region one entry at a time, deep inside VisitEntries. For each position in the cell it calls LiesInRegion and either skips the entry or hands it over. Nothing remembers the outcome, because VisitEntries returns only whether the handler let the walk run on. Both gaps come from that.

The first gap is the save. After the two passes the code asks only handler->GetSaveAfterProcessing(). If that is true, it erases zero-duration entries where eraseFlag_ asks for it and then calls entries->Save(). A cell whose entries were all skipped gives a result of true, exactly like a cell that was fully processed, so the save cannot tell the two apart.

Take a region that ends at position 1024 of its last measure, and a staff whose entries in that measure start at 2048 and 3072. LiesInRegion rejects both, since both positions are greater than GetEndMeasurePos(). The handler therefore gets neither in either pass. With saving switched on, the cell is still written, and with the erase flag set, any zero-duration entry in it is erased first. With the new lines the list of selected entries is empty, saved stays true, and neither the erase nor the save runs.

This is more than a wasted write. A region walk stops at a cell whose save fails and does not count that cell, and both the chord-line and the percussion processing compare the returned count with the number of cells they expect. A refusal on a cell that the selection never reached can therefore make such a task look failed, although the handler had changed nothing there.

The second gap is the repeated test. GetMeasurePos() is read live from the entry, and a handler may set it through SetMeasurePos, whose value holds until the host lays the frame out again on the next save. Since saving comes after both passes, the second pass tests positions that the first pass may already have changed.

Suppose the region again ends at 1024 and the cell has entries at 0 and 1024. Both are handed to Iterate. If the handler moves the second one to 1536, the present second pass skips it, because 1536 is beyond the end, even though the entry was selected and already processed once. With the new lines both entries are in the list before Iterate runs, so the second pass offers the moved one too, provided the handler has not stopped that pass on the first entry.

I want to settle membership once. EntriesInRegion walks the cell in its existing order, applies LiesInRegion unchanged and returns the entries that pass. VisitEntries then takes that list and no longer needs the cell or the region. The same list answers the question about saving, since an empty list means that the handler had nothing to work on.

A smaller alternative is to let VisitEntries report whether it handed over any entry, and to check that before saving. That would fix the needless write but leave the second pass testing moved positions. Another idea is to write only when the handler actually changed a record, but a handler can also change things attached to an entry and rely on the save to bring the host up to date. Whether an entry was handed over is a clearer condition, and it errs towards saving.

There is a consequence within the first pass as well. Today, if the handler moves a later entry while working on an earlier one, the later entry is judged by its new position: it can drop out of the region or come into it. From now on it is judged by the position it had on arrival. That is what a selection should mean, and it makes the outcome independent of the order in which a handler moves things.

The list holds plain pointers into the cell, which owns the entries. That is safe during the passes, because the handler receives entries and not the cell, and RemoveMarkedNotes removes notes and leaves the entry itself in place. Erasing zero-duration entries probably invalidates some of those pointers, but by then only selected.empty() has been asked, and nothing goes through the list afterwards. An empty cell also gives an empty list, so it is no longer saved either, and there is nothing in it to save.

The rest of the cell's handling stays put. Marked notes are still removed right after each visit, including the visit on which the handler says stop, and the second pass still runs after a stopped first pass with its result ignored. A cell with at least one selected entry is still erased from and saved as a whole, so entries outside the region in that cell go back to the host along with the selected ones. The erase and the save move into WriteBack, which keeps their order and still gives false without saving when the erase fails. heldEntries still comes from the entry count of the cell, so whether EndUnitWithItems is called does not start to depend on the region.

A test should use a region that ends before every entry of a cell, switch saving on and make the host refuse the frame write. The walk should then count that cell and go on to the next one, with no write attempted. A companion case with one entry exactly at the end position should still attempt the save, since only positions greater than the end are excluded. For the passes, a handler that moves an entry beyond the region's end in Iterate and returns true from IterateSecondPass should receive that entry in both passes.

@@ -1,6 +1,7 @@
 #include "model/browsers.h"
 
 #include <memory>
+#include <vector>
 
 #include "model/entrylayers.h"
 #include "model/measures.h"
@@ -20,19 +21,35 @@
              entry->GetMeasurePos() > region->GetEndMeasurePos());
 }
 
-// Hands the region's entries of the cell to the handler until it says stop; the notes it
-// marked go at once, so that the next entry sees the chord as it now is.
-template <typename Visit>
-bool VisitEntries(FCNoteEntryCell* cell, const FCMusicRegion* region, Visit visit) {
-    bool result = true;
+// The region's entries of the cell, in the cell's order. They are settled before the handler
+// sees any of them: it may move an entry, which still belongs to the region it was found in.
+std::vector<FCNoteEntry*> EntriesInRegion(const FCNoteEntryCell* cell,
+                                          const FCMusicRegion* region) {
+    std::vector<FCNoteEntry*> selected;
     for (int position = 0; position < cell->GetCount(); ++position) {
         FCNoteEntry* entry = cell->GetItemAt(position);
-        if (!LiesInRegion(entry, cell->GetMeasure(), region)) continue;
-        result = visit(entry);
+        if (LiesInRegion(entry, cell->GetMeasure(), region)) selected.push_back(entry);
+    }
+    return selected;
+}
+
+// Hands the selected entries to the handler until it says stop; the notes it marked go at
+// once, so that the next entry sees the chord as it now is. False when the handler stopped.
+template <typename Visit>
+bool VisitEntries(const std::vector<FCNoteEntry*>& selected, Visit visit) {
+    for (FCNoteEntry* entry : selected) {
+        bool goOn = visit(entry);
         entry->RemoveMarkedNotes();
-        if (!result) break;
+        if (!goOn) return false;
     }
-    return result;
+    return true;
+}
+
+// Saves the cell, after erasing its zero-duration entries when asked to. The erasing may
+// delete entry objects, so pointers to the cell's entries are not to be used afterwards.
+bool WriteBack(FCNoteEntryCell* cell, bool eraseZeroDurations) {
+    if (eraseZeroDurations && !cell->EraseZeroDurationEntries()) return false;
+    return cell->Save();
 }
 
 }  // namespace
@@ -105,13 +122,16 @@
         return true;
     }
 
-    bool result = VisitEntries(entries.get(), region,
-                               [handler](FCNoteEntry* entry) { return handler->Iterate(entry); });
-    VisitEntries(entries.get(), region,
+    const std::vector<FCNoteEntry*> selected = EntriesInRegion(entries.get(), region);
+    bool result = VisitEntries(
+        selected, [handler](FCNoteEntry* entry) { return handler->Iterate(entry); });
+    VisitEntries(selected,
                  [handler](FCNoteEntry* entry) { return handler->IterateSecondPass(entry); });
+    // A cell without an entry in the region gave the handler nothing to change. It is not
+    // written, so that a refused write cannot end the walk over music outside the region.
     bool saved = true;
-    if (handler->GetSaveAfterProcessing()) {
-        saved = (!eraseFlag_ || entries->EraseZeroDurationEntries()) && entries->Save();
+    if (!selected.empty() && handler->GetSaveAfterProcessing()) {
+        saved = WriteBack(entries.get(), eraseFlag_);
     }
     bool heldEntries = entries->GetCount() > 0;
     entries.reset();
